`mm-lists` can fail because a list is deleted while the command is still reading it. With the plugin, `--members --check-exist NAME` ends with "no such list" when the list vanishes before its members are read, although `--check-exist` promises to print nothing and succeed. Without the plugin, a list that vanishes before its owners are read can fail a whole `--owner` listing. A list deleted meanwhile should count as missing: left out of a listing, and for NAME treated exactly like a name that was never there, including the failure reason. Real Mailman errors must still be reported.

The command needs more than one request for some answers. With `--members` it reads the list first and its roster afterwards, and `FetchList` reads a list's config and then its owner roster. A list can be deleted between the two requests, so the second one asks about something that the first one just found. The contract in the header comment has an answer for a missing NAME, but the code applies that answer only to the first request.

The clearest case is in the NAME branch. When the list is not found or not owned, the `!ours` block returns 0 under `--check-exist` and calls `engines::Die` otherwise. Further down, after `PluginRoster`, the line marked "deleted meanwhile" calls `engines::Die` whenever `found` is false, without looking at `args.check_exist`. The same fact, that the list is not there, therefore has two outcomes depending on which request discovers it.

Take `mm-lists --members --check-exist dev` with the plugin in place. `PluginList` sets `one.found` to true, the list is then deleted, and `PluginRoster` sets `found` to false. The present lines print "no such list: dev" on standard error and exit with status 1. The wanted result is empty standard output and exit status 0, which is what the same command gives when the deletion happens a moment earlier.

The standard resources have a similar hole, one level lower. `GetConfig` reports a missing list through its `found` argument with an OK Status, but `GetRoster` has no such argument. For a deleted list Mailman probably answers the roster request with a 404, which `GetRoster` then probably turns into an error Status. `FetchList` returns that Status as it stands, although its comment says that not found is no failure.

This matters most for a listing by owner without the plugin, where each list goes through `FetchList`. Suppose an owner has the lists `alpha`, `beta` and `gamma`, and `beta` is deleted after its config is read. The roster error of `beta` then becomes the result of its task, and `RunBounded` starts no further task after a first failure. The user gets an error in place of the lines for `alpha` and `gamma`, which are perfectly readable.

The fix needs a way to tell a deleted list from a Mailman in trouble. A `Status` carries only a flag and a text, and matching "HTTP 404" in a text meant for users would tie this command to wording that may change. I prefer to ask `GetConfig` once more after a roster failure, because its `found` argument answers exactly this question. The new `FetchRoster` does that: if the second answer is OK and says the list is gone, it clears the output, sets `*found` to false and returns OK.

In every other case the roster's own error stands. If the config request also fails, or if the list still exists, `FetchRoster` returns the Status that `GetRoster` gave, so a refused connection or a server error is reported with the same reason as before. I deliberately do not return the error of the second request, since the first one names what actually went wrong.

The price is one extra request, paid only after a roster read has failed. When Mailman stops responding between the two requests, the command may wait for a second timeout before it reports the first error. I accept that, because the alternative is to guess from the text, and a successful roster read costs exactly what it costs now.

`FetchList` then passes `&out->found` to `FetchRoster` and returns early when the list is gone. In the example above, `beta` ends with `found` false and an OK Status, so the work on `alpha` and `gamma` goes on. The code that collects the results probably skips unfound entries already, because a config that is not found takes the same route today. I extend the comment on `Fetched` so that this second meaning of `found` is stated where the field is declared.

For NAME I want one place that decides what a missing list means, instead of a second check for `check_exist` beside the roster. `OneListText` reads what is needed and returns the text to print, or `std::nullopt` when the list is missing, not owned, or deleted before its members are read. `main` keeps the existing block that chooses between returning 0 and calling `engines::Die`, and that block now covers all three cases. Nothing is written to standard output until the whole text exists, so a late deletion cannot leave a lone list line behind.

This has one effect on a message. With `--owner`, a list deleted before its members are read fails today with "no such list: dev", while a list missing from the start fails with "no such list, or not owned by" followed by the addresses and the name. After the change both give the longer text. That is what treating the two alike means, and without `--owner` the text stays "no such list: dev".

`FetchMembers` holds the choice between the plugin and the standard resources. The plugin can turn out to be absent at the roster request even though it answered the list request, so `absent` is passed on and a fallback to `FetchRoster` remains, as in the present branch. The note for `--check-exist` is still printed after the list itself is read and before any member is requested, so its timing does not move. `MemberLines` takes over the sort by lower-case address and the formatting unchanged.

Some cases stay outside this. If a list is deleted and another is created under the same name between the two requests, the roster belongs to the new list, and nothing in these answers shows the difference. If the list is deleted after a successful roster read, the output is simply a moment old, which is true of any listing.

Tests should use a fake server that answers the list request and then treats the list as gone. With the plugin, `--members --check-exist dev` must give empty output and status 0, and without `--check-exist` it must fail with "no such list: dev". Without the plugin, the same two cases should hold when the roster and the second config request both answer 404, and an owner's listing must still print the remaining lists. A last case should let the roster answer with a server error while the config is still served, and expect that the roster's reason is reported and the command fails.

@@ -6,7 +6,9 @@
 // name" line per member, by address. --owner takes comma-separated
 // addresses; a list counts when one of them (ignoring case) is among its
 // owners. A missing or not-owned NAME fails, or with --check-exist prints
-// nothing and succeeds.
+// nothing and succeeds. A list deleted while the command reads it counts as
+// missing, whichever request finds that out: a listing leaves it out and
+// goes on, and NAME is treated as if it had never been there.
 // Options are recognised only in this order and only before NAME.
 //
 // With mailweb's Mailman plugin each of these is one REST request (two with
@@ -101,6 +103,8 @@
   return ids;
 }
 
+// What was read of one list; `found` is false when Mailman has no such list,
+// or had it no longer when its owners were read.
 struct Fetched {
   bool found = false;
   mailman3::ListRecord record;
@@ -120,15 +124,32 @@
   return st;
 }
 
-// The record of one list, its owner roster read on its own; not found is no
-// failure.
+// The roster of `role` through Mailman's standard resources. An error of
+// GetRoster does not tell a deleted list from a Mailman in trouble, so after
+// one the list's config is asked for once more: when the list is gone, *found
+// is false and the Status OK; otherwise the roster's own error stands.
+Status FetchRoster(RestClient& rest, const std::string& id, const char* role,
+                   std::vector<mailman3::RosterEntry>* out, bool* found) {
+  *found = true;
+  const Status st = mailman3::GetRoster(rest, id, role, out);
+  if (st.ok()) return st;
+  nlohmann::json config;
+  bool still_there = true;
+  if (!mailman3::GetConfig(rest, id, &config, &still_there).ok() || still_there) return st;
+  out->clear();
+  *found = false;
+  return Status::OK();
+}
+
+// The record of one list, its owner roster read on its own; not found, or
+// deleted between the two requests, is no failure.
 Status FetchList(RestClient& rest, const std::string& id, Fetched* out) {
   nlohmann::json config;
   Status st = mailman3::GetConfig(rest, id, &config, &out->found);
   if (!st.ok() || !out->found) return st;
   std::vector<mailman3::RosterEntry> owners;
-  st = mailman3::GetRoster(rest, id, "owner", &owners);
-  if (!st.ok()) return st;
+  st = FetchRoster(rest, id, "owner", &owners, &out->found);
+  if (!st.ok() || !out->found) return st;
   std::vector<std::string> addresses;
   for (const auto& o : owners) addresses.push_back(o.email);
   out->record = Record(config, std::move(addresses));
@@ -177,6 +198,58 @@
   return out;
 }
 
+// The members of one list, through the plugin unless it is `absent`; *found
+// is false (and the Status OK) when the list is gone.
+Status FetchMembers(RestClient& rest, const mailman3::Settings& settings, const std::string& id, bool absent,
+                    std::vector<mailman3::RosterEntry>* out, bool* found) {
+  *found = true;
+  if (!absent) {
+    const Status st = mailman3::PluginRoster(rest, settings, id, "member", out, found, &absent);
+    if (!st.ok() || !absent) return st;
+  }
+  return FetchRoster(rest, id, "member", out, found);
+}
+
+// One "address TAB name" line per member, by address.
+std::string MemberLines(std::vector<mailman3::RosterEntry> members) {
+  // Mailman's roster order is not the order of subscription; by address is at least stable.
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    return mailman3::Lower(a.email) < mailman3::Lower(b.email);
+  });
+  std::string out;
+  out.reserve(members.size() * 48);
+  for (const auto& m : members) out += mailman3::OneLine(m.email) + "\t" + mailman3::OneLine(m.display_name) + "\n";
+  return out;
+}
+
+// What the command prints for NAME: the list's line and, with --members, its
+// members' lines. Nothing when the list is missing, is not owned by one of
+// `wanted` (with --owner), or is deleted before its members are read.
+std::optional<std::string> OneListText(RestClient& rest, const mailman3::Settings& settings, const Args& args,
+                                       const std::set<std::string>& wanted) {
+  const std::string& name = *args.name;
+  const std::string id = mailman3::ListId(name, settings.domain);
+  Fetched one;
+  bool absent = settings.plugin.empty();
+  // A name that Mailman could not hold is simply not there.
+  const bool plausible = !name.empty() && name.find_first_of("/@ \t\r\n") == std::string::npos;
+  if (plausible) {
+    DieOn(mailman3::PluginList(rest, settings, id, &one.record, &one.found, &absent));
+    if (absent) DieOn(FetchList(rest, id, &one));
+  }
+  if (args.check_exist && absent) std::fprintf(stderr, "%s\n", mailman3::PluginAbsentNote(settings).c_str());
+  if (!one.found || (args.owner && !OwnedBy(one.record, wanted))) return std::nullopt;
+  std::string out = mailman3::ListLine(one.record);
+  if (args.members) {
+    std::vector<mailman3::RosterEntry> members;
+    bool found = true;
+    DieOn(FetchMembers(rest, settings, id, absent, &members, &found));
+    if (!found) return std::nullopt;  // deleted meanwhile
+    out += MemberLines(std::move(members));
+  }
+  return out;
+}
+
 void Write(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     engines::Die("cannot write standard output");
@@ -196,36 +269,12 @@
 
   if (args.name) {
     const std::string& name = *args.name;
-    const std::string id = mailman3::ListId(name, settings.domain);
-    Fetched one;
-    bool absent = settings.plugin.empty();
-    // A name that Mailman could not hold is simply not there.
-    const bool plausible = !name.empty() && name.find_first_of("/@ \t\r\n") == std::string::npos;
-    if (plausible) {
-      DieOn(mailman3::PluginList(rest, settings, id, &one.record, &one.found, &absent));
-      if (absent) DieOn(FetchList(rest, id, &one));
-    }
-    if (args.check_exist && absent) std::fprintf(stderr, "%s\n", mailman3::PluginAbsentNote(settings).c_str());
-    const bool ours = one.found && (!args.owner || OwnedBy(one.record, wanted));
-    if (!ours) {
+    const std::optional<std::string> text = OneListText(rest, settings, args, wanted);
+    if (!text) {
       if (args.check_exist) return 0;
       engines::Die(args.owner ? "no such list, or not owned by " + *args.owner + ": " + name : "no such list: " + name);
     }
-    std::string out = mailman3::ListLine(one.record);
-    if (args.members) {
-      std::vector<mailman3::RosterEntry> members;
-      bool found = true;
-      if (!absent) DieOn(mailman3::PluginRoster(rest, settings, id, "member", &members, &found, &absent));
-      if (absent) DieOn(mailman3::GetRoster(rest, id, "member", &members));
-      if (!found) engines::Die("no such list: " + name);  // deleted meanwhile
-      // Mailman's roster order is not the order of subscription; by address is at least stable.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return mailman3::Lower(a.email) < mailman3::Lower(b.email);
-      });
-      out.reserve(out.size() + members.size() * 48);
-      for (const auto& m : members) out += mailman3::OneLine(m.email) + "\t" + mailman3::OneLine(m.display_name) + "\n";
-    }
-    Write(out);
+    Write(*text);
     return 0;
   }
 
